Inserting rows and copying a row each carry their own code for giving a row and its cells a new number. In the same way, moving a table and growing it each walk the ref attributes separately, and the formula texts of conditional formats and of tables are rewritten by two near-identical loops. A correction to one of these can easily miss its twin. Each of these three jobs should be written once and shared by the operations that need it. The resulting worksheet and table XML, the return values and the public interface must stay exactly as they are.

The row-moving code does three small jobs twice each. The first is renumbering. insertBelow writes a new r on the row element, then goes through its cells, parses each reference with cellOf, replaces Row and writes the result back through XlsxFormula::cellText. copyRow does the same to the copied row with target as the number. The two versions differ only in where the number comes from and in what else happens inside the loop.

The second job is changing ref attributes. shiftTable and growTable both select "descendant-or-self::*[@ref]" and write back a changed value for each match. The only difference is whether shiftedRange or grownRange computes that value. The third job is rewriting formula texts. insertBelow selects the formula elements of a conditional format, and shiftTable selects calculatedColumnFormula and totalsRowFormula, and both then pass every text through shiftedFormula and store it as UTF-8.

None of this is wrong today, but each pair has to stay in step by hand. If the rule for a cell's reference changes, say for a cell whose r is malformed, it has to change in insertBelow and in copyRow alike. If the set of elements whose ref belongs to a table changes, both table functions need the same new XPath expression. Otherwise a table would move with one set of ranges and grow with another, which is hard to notice when reading either function alone.

I put the shared parts into the anonymous namespace, next to changeSqref. That function already has the right shape: a template that takes a How and applies it to the ranges of one element. changeRefs and changeTexts follow the same pattern, so a caller supplies a lambda and the helper does the selecting and writing. renumber needs no callable, because the new row number is all that varies. Private members would also work, but they would need declarations in the header, and none of the helpers needs the sheet's name or its nodes. The one call that does need the object, shiftedFormula, stays in the lambdas of the member functions.

I considered a single helper for both attributes and texts, with a flag or an accessor to choose between them. It would save little and read worse, because the ref case has one fixed query while the text case has a different query at each use. So changeRefs contains its expression, and changeTexts takes the query as a parameter. The two query strings stay character for character as they are, including the not(*) condition that limits matches named f to elements without child elements.

For insertBelow, take row 5 and count 2 with a row 7 that holds B7 and D7. At present the loop skips rows up to 5, computes 9 for row 7, sets r to 9 and turns the cells into B9 and D9. With renumber, the condition becomes rowOf(r) > row, which is the exact opposite of the old rowOf(r) <= row. The call is renumber(r, 9), and the cells again become B9 and D9. Row 5 itself keeps its number in both versions, since 5 > 5 is false.

The argument rowOf(r) + count is evaluated before renumber runs, so the helper receives the final number and never reads the row's r again. That matters because the helper overwrites r first and the cells afterwards. If it worked from a count instead and read the row number after writing it, the cells would be shifted twice. Passing the absolute number rules that out, and it suits copyRow, which already knows its target.

For copyRow, take source 4 and target 9 with a cell B4. Today the loop turns B4 into B9 and then goes straight on to that cell's formula. With the new code the whole copied row is renumbered first, and the loop that follows deals only with formulas. The cell still ends as B9. The order changes only between cells: every reference is written before the first formula is looked at. The loop fetches f as a child of c, not through the cell's r, so this should make no difference. I still want to check that the rest of the loop body never reads the cell's reference back.

The spans attribute is still dropped from the copy, and rows is still target - source. Dropping spans stays outside renumber on purpose, because insertBelow does not touch that attribute on the rows it moves. Putting it in the helper would quietly change the XML of every moved row.

The merge loop in insertBelow also rewrites ref attributes, and I leave it as it is. It visits the mergeCell children and calls setAttribute on each one, whether or not a ref exists, while changeRefs selects only elements that already carry a ref, at any depth. On ordinary files the two would probably agree, but they are not the same operation, and this work is meant to leave the output untouched.

The callers are unaffected. XlsxTemplate calls insertBelow, shiftTable and the static growTable, and all of them keep their signatures. In shiftTable the ranges are still handled before the column formulas. The lambda for ranges captures only row and count, because shiftedRange is called elsewhere here from a lambda without the object. The lambda for formulas captures by reference, which is safe because changeTexts runs it before returning.

Tests should pin down the output, not the helpers. One should insert below a row and check the numbers of the row itself, of the next row and of its cells. One should copy a row containing both plain values and a formula, and check every cell's r and the absence of spans. A table with a nested autoFilter should have both refs moved by shiftTable and both grown by growTable where they end right above the target. Last, a conditional format with a formula element and a table with a calculated column should each have their formula references moved.

@@ -115,6 +115,35 @@
         setAttribute(format, "sqref", eachRange(attributeOf(format, "sqref"), how));
     else if (pugi::xml_node sqref = child(format, "sqref"))
         sqref.text() = eachRange(textOf(sqref), how).toUtf8().constData();
+}
+
+// Every ref attribute at or below node, changed by how.
+template <class How>
+void changeRefs(const pugi::xml_node& node, const How& how)
+{
+    for (const pugi::xpath_node& n : node.select_nodes("descendant-or-self::*[@ref]"))
+        setAttribute(n.node(), "ref", how(attributeOf(n.node(), "ref")));
+}
+
+// The texts of the elements that query selects from node, changed by how.
+template <class How>
+void changeTexts(const pugi::xml_node& node, const char* query, const How& how)
+{
+    for (const pugi::xpath_node& n : node.select_nodes(query)) {
+        const pugi::xml_node found = n.node();
+        found.text() = how(textOf(found)).toUtf8().constData();
+    }
+}
+
+// Gives the row and its cells the row number; each cell keeps its column and $ flags.
+void renumber(pugi::xml_node row, int number)
+{
+    row.attribute("r") = number;
+    for (pugi::xml_node c = child(row, "c"); c; c = next(c, "c")) {
+        XlsxFormula::Reference ref = cellOf(c);
+        ref.Row = number;
+        setAttribute(c, "r", XlsxFormula::cellText(ref));
+    }
 }
 
 }  // namespace
@@ -260,18 +289,9 @@
                     setAttribute(f, range, shiftedRange(attributeOf(f, range), row, count));
         }
 
-    for (pugi::xml_node r = child(FData, "row"); r; r = next(r, "row")) {
-        if (rowOf(r) <= row)
-            continue;
-        // Each cell keeps its column and $ flags and takes the new row number.
-        const int moved = rowOf(r) + count;
-        r.attribute("r") = moved;
-        for (pugi::xml_node c = child(r, "c"); c; c = next(c, "c")) {
-            XlsxFormula::Reference ref = cellOf(c);
-            ref.Row = moved;
-            setAttribute(c, "r", XlsxFormula::cellText(ref));
-        }
-    }
+    for (pugi::xml_node r = child(FData, "row"); r; r = next(r, "row"))
+        if (rowOf(r) > row)
+            renumber(r, rowOf(r) + count);
 
     if (pugi::xml_node merges = child(FSheet, "mergeCells"))
         for (pugi::xml_node m = child(merges, "mergeCell"); m; m = next(m, "mergeCell"))
@@ -280,11 +300,8 @@
     // formulas.
     for (pugi::xml_node format : conditionalFormats(FSheet)) {
         changeSqref(format, [row, count](const QString& one) { return shiftedRange(one, row, count); });
-        for (const pugi::xpath_node& n :
-             format.select_nodes(".//*[local-name()='formula' or (local-name()='f' and not(*))]")) {
-            pugi::xml_node f = n.node();
-            f.text() = shiftedFormula(textOf(f), row, count).toUtf8().constData();
-        }
+        changeTexts(format, ".//*[local-name()='formula' or (local-name()='f' and not(*))]",
+                    [&](const QString& text) { return shiftedFormula(text, row, count); });
     }
     for (const pugi::xml_node& filter : sheetFilters(FSheet))
         shiftTable(filter, row, count);
@@ -330,13 +347,10 @@
     for (pugi::xml_node r = child(FData, "row"); r && rowOf(r) < target; r = next(r, "row"))
         after = r;
     pugi::xml_node copy = after ? FData.insert_copy_after(from, after) : FData.prepend_copy(from);
-    copy.attribute("r") = target;
+    renumber(copy, target);
     copy.remove_attribute("spans");
     const int rows = target - source;
     for (pugi::xml_node c = child(copy, "c"); c; c = next(c, "c")) {
-        XlsxFormula::Reference ref = cellOf(c);
-        ref.Row = target;
-        setAttribute(c, "r", XlsxFormula::cellText(ref));
         pugi::xml_node f = child(c, "f");
         if (!f)
             continue;
@@ -383,16 +397,13 @@
 // shift like cell formulas.
 void XlsxSheetRows::shiftTable(pugi::xml_node table, int row, int count) const
 {
-    for (const pugi::xpath_node& n : table.select_nodes("descendant-or-self::*[@ref]"))
-        setAttribute(n.node(), "ref", shiftedRange(attributeOf(n.node(), "ref"), row, count));
-    for (const pugi::xpath_node& n : table.select_nodes(
-             ".//*[local-name()='calculatedColumnFormula' or local-name()='totalsRowFormula']"))
-        n.node().text() = shiftedFormula(textOf(n.node()), row, count).toUtf8().constData();
+    changeRefs(table, [row, count](const QString& range) { return shiftedRange(range, row, count); });
+    changeTexts(table, ".//*[local-name()='calculatedColumnFormula' or local-name()='totalsRowFormula']",
+                [&](const QString& text) { return shiftedFormula(text, row, count); });
 }
 
 // Only ref attributes grow; formula texts are left as they are.
 void XlsxSheetRows::growTable(pugi::xml_node table, int source, int target)
 {
-    for (const pugi::xpath_node& n : table.select_nodes("descendant-or-self::*[@ref]"))
-        setAttribute(n.node(), "ref", grownRange(attributeOf(n.node(), "ref"), source, target));
-}
+    changeRefs(table, [source, target](const QString& range) { return grownRange(range, source, target); });
+}
